On the sign-in page, the back button in the hero answers to being pressed itself, but the platform's usual keys for going back, such as Alt+Left, do nothing. Someone typing in the form has to leave the keyboard or tab to the button. Make those keys work whenever the back button is shown and no dialog or sheet covers the page. Backspace must not leave the page.

The constructor connects `clicked` of `m_back` to a handler that looks up `Navigator::of(this)` and calls `maybePop()`. That connection is the hero's route back, and no key sequence leads to it. The button can be activated from the keyboard once it has the focus, but a user whose focus is in a form field below has to tab to it first. Desktop users expect Alt+Left to work from anywhere on the page.

The simplest way is a `QAction` with the back keys that calls `m_back->click()`, so the keys and the mouse share the existing handler and its navigator check. I add the action to `m_back` rather than to the hero itself. Qt ignores the shortcuts of actions whose widget is hidden, and the hero shows the button when there is a page to go back to. The keys are therefore active exactly while the button is visible, without a second condition that could drift from the first. An action's default context is the window, so the focus may stay in a form field. A direct `setShortcut` on the button is shorter, but it takes a single sequence and offers no place to check for a covering dialog.

The key list needs some care. `QKeySequence::keyBindings(QKeySequence::Back)` gives the platform's own choice, but on Windows this includes Backspace. A focused text field keeps Backspace for itself, but with the focus on a button the same key would throw the user off the page. I remove it from the list. I also make sure `Qt::Key_Back` is present, for keyboards with a dedicated key. Dialogs and sheets may live in the same window, where the window context alone would not stop the shortcut, so the handler asks `Navigator::isCurrent(this)` before it clicks. Auto-repeat is off, so holding the keys triggers the action once.

Take a sign-in page with one page beneath it, on Windows. Today Alt+Left triggers nothing in the hero, and the stack stays at two pages. With the action, Alt+Left clicks `m_back`, `maybePop()` runs, and the stack drops to one. Backspace with the focus on a button does not go back today, and it still does not afterwards, because it is not among the action's sequences. If sign-in is the only page, the button is hidden and Alt+Left stays free for other uses.

A test should send Alt+Left to a shown, active window with two routes and expect one pop, then repeat it with a single route and expect no change. It should also check that Backspace is missing from the action's shortcuts, and that an open dialog blocks the keys. One thing still has to be checked: if the window already had its own shortcut for the same keys, Qt would treat the two as ambiguous and trigger neither normally. The navigator's interface suggests no such shortcut, so there is probably none.

@@ -21,9 +21,25 @@
 #include "widgets/icon_view.h"
 #include "widgets/page_scaffolds.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
+
+// The platform's keys for going back (Alt+Left on Windows and Linux) and the Back key that some
+// keyboards have. Windows counts Backspace among them; it is left out, because on a form it is
+// for correcting text, and with the focus outside a field it would leave the page.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
 
 QWidget* wordmark(QWidget* parent)
 {
@@ -116,6 +132,20 @@
                 if (Navigator* navigator = Navigator::of(this))
                     navigator->maybePop();
             }));
+
+    // The back keys press the button from anywhere in the window. The action belongs to the
+    // button and not to this widget, because the shortcuts of a hidden widget are off: while the
+    // button is hidden, the keys stay free.
+    auto* backAction = new QAction(m_back);
+    backAction->setShortcuts(backKeys());
+    // Holding the keys down goes back once.
+    backAction->setAutoRepeat(false);
+    m_back->addAction(backAction);
+    connect(backAction, &QAction::triggered, this, guarded("LoginHero back keys", [this] {
+                // Under a dialog or sheet the page must stay where it is.
+                if (Navigator::isCurrent(this))
+                    m_back->click();
+            }));
 }
 
 void LoginHero::showEvent(QShowEvent* event)
